The logger reads KVEX_LOG and KVEX_LOG_STYLE when it starts and says nothing about values it cannot use. Someone who sets `kvex_driver=DEBUG` or a bare `INFO` gets no hint why the expected records are missing.

At start, standard error should carry one warning for each KVEX_LOG item that is ignored, is a wrongly cased level name taken as a target, contains a wildcard, or ends in `::`, and one for an unknown KVEX_LOG_STYLE. Show these whatever the verbosity, unless logging is entirely off. How the settings are interpreted must not change.

The weakness is silence. `Filter::parse` skips an item when the target is empty or the level is not known, with a plain `continue`, and the comment above it admits as much: of "info, a::b=debug, =warn, c=loud" the last two items are dropped. `color_mode_from_env` does the same for colour, because any value other than "always" and "never" falls through to `automatic`. In both cases the person who set the variable learns nothing.

The most likely mistake is letter case. With KVEX_LOG set to "info,kvex_driver=DEBUG,TRACE", the present code sets the default to Info, drops `kvex_driver=DEBUG` because `parse_level` matches only lower-case names, and takes `TRACE` as a target at Level::Trace. The user asked for more output twice and gets plain info, with nothing on standard error to explain it.

I could make level names case-insensitive, but that changes what existing settings mean, and `parse_level` is also called from the Python session code, which passes it level texts of its own. A filter that suddenly reads `INFO` as a default level is a different result for the same input. Reporting the problem and leaving the interpretation alone is the safer choice, so in the example the filter stays exactly as it is and two warnings appear, which suggest "debug" and "trace".

The report needs to know why an item was skipped, and `Filter::parse` returns only a `Filter`. I do not want a second parser for diagnostics, since two readings of the same text would drift apart. So I take the splitting and classification out of `Filter::parse` into `for_each_item` and `read_item`, which produce an `Item` with a kind, the trimmed text, the target, the level text and the level. `Filter::parse` then only applies items, and the report walks the same items again to describe them.

The alternative of logging from inside `Filter::parse` does not work. It is a public static function that anyone may call with any text, and at the moment `init` calls it there is no spdlog logger to write to yet. It should stay a pure function, and `init` is the one place that knows the text came from the environment.

The splitting loop has one subtle point that must survive the move: the last item has no comma, and `npos + 1` would wrap to 0 and read the same text forever. I keep that case and its comment. Empty items between commas are still passed over without a remark, because ",,warning," is harmless and its meaning is clear.

Two further kinds of item are accepted today yet do not do what they suggest. A target such as `kvex::` covers no sub-target: taken off the front of "kvex::a" it leaves "a", which is neither empty nor the start of a new segment. A target such as `kvex::*` is compared literally, so the star is just a character. Both stay in the filter as they are, and the warning says how to write the target instead.

For a bare word I compare its lower-case form with the level names only when no level was written, which is what an empty `level_text` on a directive means. So `INFO` is reported, while `INFO=debug` is not, since there the author plainly means a target. An ordinary bare target such as `kvex_driver` is no level in any case and passes without a warning.

The warnings have to bypass the filter. `init(0)` gives the default Error, and that is how the Python module starts standard error output, so a warning sent through `write` would normally be discarded exactly when it is needed. The exception is a filter whose most verbose level is Off: someone who sets "off,c=loud" has asked for a silent process, and I respect that. With `OFF`, however, the word becomes a target at Trace, the most verbose level is not Off, and the user is told that the name must be lower case.

Because the report goes to the spdlog logger directly, neither the observer nor the forwarder receives it. That is right for both: the observer is meant for records that pass the filter, and the forwarder has a filter of its own that KVEX_LOG does not govern through `init`. A test that captures records through the observer therefore sees the same records as before.

The line format needs care. The pattern in `init` opens a bracket that the "{}] {}" in `write` closes, and a comment warns that the two must change together. A second call with its own copy of that format would make the comment false and the layout easier to break, so I move the call into `print_record` and use it for both ordinary records and the report. The message remains an argument there, so braces in a user's KVEX_LOG value are printed as they stand.

Order matters in `init` too. The report runs after the logger has its pattern and before `g_state` is stored, so the warnings come ahead of any record from another thread. It runs under `g_init_mutex` and after the check for an existing state, so a second call to `init` returns false without repeating them. I also copy both environment values into strings, because a later `getenv` call is allowed to overwrite the text an earlier one returned.

For colour, `parse_color_mode` returns an optional, in the manner of `parse_level`. An empty KVEX_LOG_STYLE counts as automatic, as it does now, and gives no warning, since setting a variable to nothing is a usual way to clear it. A value such as "Always" still yields automatic colour, and the warning names the three accepted words and says that auto is used.

Tests should pin down both halves. The filter for "info, a::b=debug, =warn, c=loud" must still give Info by default and Debug for `a::b`, while a process started with that text prints two warnings, one for `=warn` and one for `c=loud`. Since `init` works once per process, each start needs a process of its own with captured standard error. Worth covering there are `kvex_driver=DEBUG` at verbosity 0, "off,c=loud" with no output, a clean text with no output, and an unknown style.

@@ -4,7 +4,8 @@
  * and never freed, so writers reach it without a lock. enabled says yes when either output's
  * filter wants the record, so write asks each filter again for its own output. The observer sees
  * only what standard error gets, which is nothing before init, while a forwarder works without
- * init.
+ * init. What init cannot use of its environment variables it reports on standard error alone, past
+ * the filter, unless the filter turns everything off.
  */
 #include "kvex/log/logger.hpp"
 
@@ -31,6 +32,7 @@
   return "?";
 }
 
+// Names match exactly, in lower case: "INFO" is no level.
 std::optional<Level> parse_level(std::string_view t) {
   if (t == "off") return Level::Off;
   if (t == "error") return Level::Error;
@@ -60,6 +62,45 @@
   return s;
 }
 
+// One item of a directive text. Filter::parse applies it and init reports what is wrong with it,
+// so both go by the same reading. The views point into the text that was read.
+struct Item {
+  enum class Kind { Default, Directive, NoTarget, UnknownLevel };
+  Kind kind;
+  std::string_view text;        // the whole item, trimmed
+  std::string_view target;      // empty for Default and NoTarget
+  std::string_view level_text;  // what follows the "="; empty for a bare item
+  Level level;                  // Off where the item is not applied
+};
+
+Item read_item(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    // A bare level sets the default; a bare target enables all of it.
+    if (auto l = parse_level(text)) return {Item::Kind::Default, text, {}, {}, *l};
+    return {Item::Kind::Directive, text, text, {}, Level::Trace};
+  }
+  const auto target = trim(text.substr(0, eq));
+  const auto level_text = trim(text.substr(eq + 1));
+  if (target.empty()) return {Item::Kind::NoTarget, text, target, level_text, Level::Off};
+  const auto level = parse_level(level_text);
+  if (!level) return {Item::Kind::UnknownLevel, text, target, level_text, Level::Off};
+  return {Item::Kind::Directive, text, target, level_text, *level};
+}
+
+// Calls fn with each item between the commas, passing over empty ones.
+template <class Fn>
+void for_each_item(std::string_view text, Fn fn) {
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto item = trim(text.substr(0, comma));
+    // The last item has no comma; without this case npos + 1 would wrap to 0 and the loop would
+    // read the same text forever.
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (!item.empty()) fn(read_item(item));
+  }
+}
+
 // The rest after the prefix must be empty or start a new segment: "a::b" leaves "::c" of "a::b::c"
 // and covers it, but leaves "c" of "a::bc" and does not.
 bool covers(std::string_view directive, std::string_view target) {
@@ -71,32 +112,18 @@
 }  // namespace
 
 // Reads item by item: "info, a::b=debug, =warn, c=loud" gives the default Info and one directive,
-// a::b at Debug; the last two items lack a target or a known level and are dropped.
+// a::b at Debug; the last two items lack a target or a known level and are dropped. Nothing is
+// reported here, as the text may come from anywhere; init does that for KVEX_LOG.
 Filter Filter::parse(std::string_view text, Level default_level) {
   Filter f(default_level);
-  while (!text.empty()) {
-    const auto comma = text.find(',');
-    const auto item = trim(text.substr(0, comma));
-    // The last item has no comma; without this case npos + 1 would wrap to 0 and the loop would
-    // read the same text forever.
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    if (item.empty()) continue;
-    const auto eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      // A bare level sets the default; a bare target enables all of it.
-      if (auto l = parse_level(item)) {
-        f.default_ = *l;
-      } else {
-        // Level names match exactly, in lower case, so "INFO" lands here as a target.
-        f.directives_.emplace_back(std::string(item), Level::Trace);
-      }
-      continue;
-    }
-    const auto target = trim(item.substr(0, eq));
-    const auto level = parse_level(trim(item.substr(eq + 1)));
-    if (target.empty() || !level) continue;
-    f.directives_.emplace_back(std::string(target), *level);
-  }
+  for_each_item(text, [&f](const Item& item) {
+    switch (item.kind) {
+      case Item::Kind::Default: f.default_ = item.level; break;
+      case Item::Kind::Directive: f.directives_.emplace_back(std::string(item.target), item.level); break;
+      case Item::Kind::NoTarget:
+      case Item::Kind::UnknownLevel: break;
+    }
+  });
   return f;
 }
 
@@ -169,12 +196,17 @@
   return f->filter.load(std::memory_order_acquire)->enabled(l, target);
 }
 
-spdlog::color_mode color_mode_from_env() {
-  const char* s = std::getenv("KVEX_LOG_STYLE");
-  const std::string_view v = s ? s : "auto";
+// A copy, because a later getenv may overwrite the text; empty when the variable is not set.
+std::string env_text(const char* name) {
+  const char* s = std::getenv(name);
+  return s ? s : "";
+}
+
+std::optional<spdlog::color_mode> parse_color_mode(std::string_view v) {
+  if (v.empty() || v == "auto") return spdlog::color_mode::automatic;
   if (v == "always") return spdlog::color_mode::always;
   if (v == "never") return spdlog::color_mode::never;
-  return spdlog::color_mode::automatic;
+  return std::nullopt;
 }
 
 spdlog::level::level_enum to_spdlog(Level l) {
@@ -189,19 +221,77 @@
   return spdlog::level::off;
 }
 
+// Prints one record on standard error. The "{}] {}" closes the bracket that the pattern in init
+// opens, so the two must change together.
+void print_record(const State& s, Level l, std::string_view target, std::string_view message) {
+  // The message is an argument, not the format string, so braces in it are printed as they are.
+  s.out->log(to_spdlog(l), "{}] {}", target, message);
+}
+
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Says why an item does not do what its author most likely meant, to be read after the item's
+// text; empty when nothing is amiss.
+std::string fault_in(const Item& item) {
+  switch (item.kind) {
+    case Item::Kind::Default: return {};
+    case Item::Kind::NoTarget: return "is ignored: there is no target before \"=\"";
+    case Item::Kind::UnknownLevel: {
+      const auto wanted = lower(item.level_text);
+      if (parse_level(wanted)) return fmt::format("is ignored: level names are lower case, write \"{}\"", wanted);
+      return "is ignored: the level is none of off, error, warn, info, debug, trace";
+    }
+    case Item::Kind::Directive: break;
+  }
+  // Only a bare word can be a level gone wrong: "INFO=debug" plainly means a target.
+  if (item.level_text.empty()) {
+    const auto wanted = lower(item.target);
+    if (parse_level(wanted))
+      return fmt::format("is read as a target: level names are lower case, write \"{}\"", wanted);
+  }
+  if (item.target.find('*') != std::string_view::npos)
+    return "has a wildcard, which targets do not support: a target covers its sub-targets without one";
+  if (item.target.ends_with("::"))
+    return "covers no sub-targets: leave out the \"::\" at the end of the target";
+  return {};
+}
+
+// Goes past the filter, whose default may well hide warnings, but keeps quiet when the filter lets
+// nothing through at all: then silence is what was asked for.
+void report_settings(const State& s, std::string_view directives, std::string_view style) {
+  if (s.filter.most_verbose() == Level::Off) return;
+  for_each_item(directives, [&s](const Item& item) {
+    const auto fault = fault_in(item);
+    if (!fault.empty())
+      print_record(s, Level::Warn, "kvex::log", fmt::format("KVEX_LOG: \"{}\" {}", item.text, fault));
+  });
+  if (!parse_color_mode(style))
+    print_record(s, Level::Warn, "kvex::log",
+                 fmt::format("KVEX_LOG_STYLE: \"{}\" is none of auto, always, never; auto is used", style));
+}
+
 }  // namespace
 
 bool init(std::uint8_t verbosity) {
   std::lock_guard lock(g_init_mutex);
   if (g_state.load(std::memory_order_acquire)) return false;
-  const char* env = std::getenv("KVEX_LOG");
-  auto state = std::make_unique<State>(State{Filter::parse(env ? env : "", level_for_verbosity(verbosity)), nullptr});
-  auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(color_mode_from_env());
+  const std::string directives = env_text("KVEX_LOG");
+  const std::string style = env_text("KVEX_LOG_STYLE");
+  auto state = std::make_unique<State>(State{Filter::parse(directives, level_for_verbosity(verbosity)), nullptr});
+  auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(
+      parse_color_mode(style).value_or(spdlog::color_mode::automatic));
   state->out = std::make_shared<spdlog::logger>("kvex", std::move(sink));
-  // The bracket opened here is closed by the "{}] {}" in write, which adds the target, so the two
-  // must change together. %^ and %$ limit the colour to the level.
+  // The bracket opened here is closed by the "{}] {}" in print_record, which adds the target, so
+  // the two must change together. %^ and %$ limit the colour to the level.
   state->out->set_pattern("[%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %v", spdlog::pattern_time_type::utc);
   state->out->set_level(spdlog::level::trace);  // our filter has decided already
+  // Before the state is published, so that the report comes ahead of every record.
+  report_settings(*state, directives, style);
   g_state.store(state.release(), std::memory_order_release);
   return true;
 }
@@ -220,8 +310,7 @@
       f->sink(l, target, message);
     State* s = g_state.load(std::memory_order_acquire);
     if (!s || !s->filter.enabled(l, target)) return;
-    // The message is an argument, not the format string, so braces in it are printed as they are.
-    s->out->log(to_spdlog(l), "{}] {}", target, message);
+    print_record(*s, l, target, message);
     if (g_has_observer.load(std::memory_order_acquire)) {
       // The observer may have been cleared since the flag was read, hence the second test under
       // the lock. It is called with the mutex held, so it must not call set_observer or write a
